An open viewer pane should follow its settings when they change. Today it takes the divide option, the larger-side fit, the sharpening choice, the fit mode and the zoom position from the configuration when it is created, and `update_config_params()` then does nothing. A changed value therefore has no effect until the pane is made again.

After that call, the pane should hold the stored values of these five settings, even over values it has set itself. The pictures on show should be divided or joined, and redrawn, to match. If nothing differs, the pane should not repaint.

`viewer_window_t::update_config_params()` has an empty body, so whoever calls it to announce changed settings gets nothing from this pane. The name says what is expected, and the call probably comes after the settings have been changed for the whole program. I still have to check exactly when it comes.

The only place that copies these settings is the lambda in the constructor. It fills `div_page_checked`, `big_fit_checked` and `filter_sharp` on the pane, and `fit_state` and `zoom_pos` on the tool strip. The other copy that moves is `div_page_checked`, which `set_div_page` changes together with the stored value. For a change made anywhere else, the pane keeps what it read when it was built.

Suppose a pane is built with `viewer_fit` 1 and `viewer_fit_zoom` 3, so the strip holds `fit_state` 1 and `zoom_pos` 3. The configuration is then changed to `viewer_fit` 0 and `viewer_zoom` 5. Under the present lines `update_config_params()` returns at once and the strip stays at 1 and 3. Under the new lines it reads 0 and 5, sees that both differ, stores them in the strip, drops the two resized textures and invalidates the view.

Suppose instead that only `viewer_div_page` goes from 1 to 0. Today `div_page_checked` stays true and pictures that were split stay split. With the change the member becomes false first and `clear_div()` runs afterwards, followed by a repaint. The order matters, because the comment in `set_div_page` says that `clear_div()` joins the halves only when the option is off. On this path the stored value is already off, so both the member and the configuration agree by the time it runs.

The simplest idea would be to copy the constructor's lambda into `update_config_params()`. That would leave two lists of the same five settings, and the choice between `viewer_fit_zoom` and `viewer_zoom` would be written twice. I prefer one function that reads the configuration into a small struct and another that puts such a struct into the members. The constructor uses both, and so does the update.

The struct also solves the question of what changed. Assigning members inside the lock, as the lambda does, overwrites the old values before anything can compare them. With one `pane_settings_t` for what the pane holds and one for what is stored, the update can decide what work is due. It also keeps the locked part down to plain reads, which suits the rule in the configuration class that nothing else may be locked inside `with_lock`. The view calls then happen after that lock is released.

Another route would be to call `set_div_page(now.div_page)` from the update. That function writes the option back to the configuration, which is pointless when the value has just come from there, and it repaints even when the option is the same. What the two paths really share is the step after the member is set: join the halves when the option is off, or drop the resized textures when it is on. I move that step into `follow_div_page`, and `set_div_page` keeps its own store and its own repaint, so its behaviour does not change.

The other four settings need a different reaction. The existing comment says that the resized textures show the spread as it was before dividing, and the same staleness applies when the fit, the zoom position or the sharpening changes. Those textures are made for one scale and probably with one sharpening strength. So when any of these four values differs, both `spread_srv` entries are reset before the repaint, just as `set_div_page` does today when dividing is switched on.

If the divide option and the zoom change together, both reactions run. When dividing is switched on, the textures are then reset twice, and the second reset has nothing left to release. When it is switched off, `clear_div()` runs and the textures go as well. I see no reason to add a condition just to avoid that second reset.

When nothing differs, the function returns before it touches the view. A settings announcement may well concern quite different parts of the program, and a viewer pane should not throw away its resized pictures for that. The early return needs both tests, because `same_scale` deliberately leaves the divide option out.

One consequence deserves a plain statement. The update compares with what the pane holds now and not with what it read last time, so a zoom position or fit state that was changed in the pane without being stored gives way to the stored value. Avoiding that would need a second remembered copy per pane, and there is no member for one. The constructor already treats the configuration as the authority, so I follow the same rule here.

In the constructor the values are only taken over and no reaction follows. The view is created further down, so calling `follow_div_page` there would go through an empty pointer. That is why taking the values and following them are separate functions, and I say so in a comment at that point. The values a new pane starts with are the same as before: the flags still come from a comparison with 0, and the fit setting still picks which zoom value is read.

I leave the drawn offset alone. After a change of scale, the position of the content may no longer suit the new size, and the drawing probably corrects that, since a zoom change by any other route has the same need. This should be checked with a page larger than the view. I also do not extend the set of settings, because taking over values that a new pane ignores today would make an updated pane differ from a newly built one.

A test should build a pane, change the five values inside `with_lock`, call `update_config_params()` and compare the members with the stored values, including both choices of the zoom value. It should check that a changed `viewer_filter_sharp` empties both `spread_srv` entries, and that turning `viewer_div_page` off joins a divided picture again. A last case should call the function with nothing changed and find no update region on the view's window and the textures still in place. The existing behaviour of `set_div_page` is worth pinning in both directions too, as its second half now runs through the shared function.

@@ -12,9 +12,10 @@
 
 // Assembles the pane from its menu bar, status bar, tool strip, address bar and picture view, and
 // passes pane-level calls on to them. The constructor copies the viewer settings from the shared
-// configuration under its lock, and set_div_page writes the divide option back. Window messages
-// drive the rest: a size change leads to layout(), which stacks the strip, the address bar and the
-// view, and commands start history steps or toggle page dividing.
+// configuration under its lock, update_config_params copies them again and brings the shown pages
+// in line, and set_div_page writes the divide option back. Window messages drive the rest: a size
+// change leads to layout(), which stacks the strip, the address bar and the view, and commands
+// start history steps or toggle page dividing.
 viewer_tool_window_t::viewer_tool_window_t(HWND parent, pane_host_t* mw)
     : filled_window_t(L"viewer_tool_window_t", parent, window_index_of(mw), color_t::face) {
   trackbar = std::make_unique<trackbar_t>(mw, handle.get());
@@ -29,6 +30,79 @@
   if (spread_state) return page_mode_spread;
   return page_mode_auto;
 }
+
+namespace {
+
+// The viewer settings that the pane and its tool strip keep copies of, in the form their members
+// hold them.
+struct pane_settings_t {
+  bool div_page = false;
+  bool big_fit = false;
+  int filter_sharp = 0;
+  int fit_state = 0;
+  int zoom_pos = 0;
+
+  // Whether a spread resized under `o` can still be shown under these settings. The divide option
+  // is left out, as it changes the pages themselves and is followed on its own.
+  bool same_scale(const pane_settings_t& o) const {
+    return big_fit == o.big_fit && filter_sharp == o.filter_sharp && fit_state == o.fit_state &&
+           zoom_pos == o.zoom_pos;
+  }
+};
+
+// What the shared configuration holds now. Only reads under its lock; the caller acts on the copy.
+pane_settings_t stored_settings() {
+  return config_params_t::inst()->with_lock([](const config_params_t& c) {
+    pane_settings_t s;
+    s.div_page = c.viewer_div_page != 0;
+    s.big_fit = c.viewer_big_fit != 0;
+    s.filter_sharp = c.viewer_filter_sharp;
+    s.fit_state = c.viewer_fit != 0 ? 1 : 0;
+    // The zoom position has two stored values, one for fitting and one for free zoom, and the fit
+    // setting picks which is loaded.
+    s.zoom_pos = c.viewer_fit != 0 ? c.viewer_fit_zoom : c.viewer_zoom;
+    return s;
+  });
+}
+
+// What the pane works with now.
+pane_settings_t held_settings(const viewer_window_t& pane) {
+  pane_settings_t s;
+  s.div_page = pane.div_page_checked;
+  s.big_fit = pane.big_fit_checked;
+  s.filter_sharp = pane.filter_sharp;
+  s.fit_state = pane.tool->fit_state;
+  s.zoom_pos = pane.tool->zoom_pos;
+  return s;
+}
+
+// Only sets the members, so it can run before the view is made.
+void take_settings(viewer_window_t* pane, const pane_settings_t& s) {
+  pane->div_page_checked = s.div_page;
+  pane->big_fit_checked = s.big_fit;
+  pane->filter_sharp = s.filter_sharp;
+  pane->tool->fit_state = s.fit_state;
+  pane->tool->zoom_pos = s.zoom_pos;
+}
+
+void drop_resized_spread(viewer_view_t* view) {
+  view->spread_srv[0].reset();
+  view->spread_srv[1].reset();
+}
+
+// Brings the pages in line with the divide option, which the pane and the configuration must both
+// hold already. The caller repaints.
+void follow_div_page(viewer_window_t* pane) {
+  if (!pane->div_page_checked) {
+    pane->view->clear_div();
+  } else {
+    // The resized textures show the spread as it was before dividing, so they are dropped ahead of
+    // the repaint.
+    drop_resized_spread(pane->view.get());
+  }
+}
+
+}  // namespace
 
 viewer_window_t::viewer_window_t(pane_host_t* mw) : mw(mw) {
   TRACE_ENTER();
@@ -39,15 +113,8 @@
   menubar = make_pane_menubar(mw);
   statusbar = std::make_unique<statusbar_t>(mw->get_handle(), mw);
   tool = std::make_unique<viewer_tool_window_t>(handle.get(), mw);
-  config_params_t::inst()->with_lock([this](const config_params_t& c) {
-    div_page_checked = c.viewer_div_page != 0;
-    big_fit_checked = c.viewer_big_fit != 0;
-    filter_sharp = c.viewer_filter_sharp;
-    tool->fit_state = c.viewer_fit != 0 ? 1 : 0;
-    // The zoom position has two stored values, one for fitting and one for free zoom, and the fit
-    // setting picks which is loaded.
-    tool->zoom_pos = c.viewer_fit != 0 ? c.viewer_fit_zoom : c.viewer_zoom;
-  });
+  // The view is made further down, so the values are only taken here; no page has to follow them.
+  take_settings(this, stored_settings());
   address_window_t::owner_t owner;
   owner.viewer = true;
   owner.window = handle.get();
@@ -117,20 +184,27 @@
 
 void viewer_window_t::update_shortcut() { menubar->update_shortcut(); }
 
-void viewer_window_t::update_config_params() {}
+// The stored values win over what the pane holds. Without a difference the view is left alone, so
+// a change of unrelated settings costs no repaint.
+void viewer_window_t::update_config_params() {
+  const pane_settings_t before = held_settings(*this);
+  const pane_settings_t now = stored_settings();
+  const bool div_changed = now.div_page != before.div_page;
+  const bool scale_changed = !now.same_scale(before);
+  if (!div_changed && !scale_changed) return;
+  // Taken first, because the view reads the new values while it follows them.
+  take_settings(this, now);
+  if (div_changed) follow_div_page(this);
+  // The textures were resized for the old fit, zoom or sharpening.
+  if (scale_changed) drop_resized_spread(view.get());
+  ::InvalidateRect(view->hwnd(), nullptr, FALSE);
+}
 
 void viewer_window_t::set_div_page(bool on) {
   div_page_checked = on;
   // Stored before clear_div() is called, which joins the halves only when the option is off.
   config_params_t::inst()->with_lock([on](config_params_t& c) { c.viewer_div_page = on ? 1 : 0; });
-  if (!on) {
-    view->clear_div();
-  } else {
-    // The resized textures show the spread as it was before dividing, so they are dropped ahead of
-    // the repaint.
-    view->spread_srv[0].reset();
-    view->spread_srv[1].reset();
-  }
+  follow_div_page(this);
   ::InvalidateRect(view->hwnd(), nullptr, FALSE);
 }
 
